The number field of a slider takes only a bare number. If an operator types "50 °C" on a slider whose unit is °C, or "50%" to ask for the middle of the range, the entry is refused and the field returns to the bar's value. People read these signals with their units and often think in percent of range. Let the field also accept a number followed by the variable's own unit, or by "%" for percent of the range. The variable's own unit wins where the two coincide. The field should keep showing plain engineering values, and bare numbers must behave as they do now.

EnterTrackText hands the whole text to ParseWholeNumber, which allows blanks and a sign around a number body and nothing else. Any unit after the number therefore makes the result empty, and the function takes the refusal branch: EscapeTrackText puts the bar's value back and the caller gets false. The operator sees the entry vanish, although the number in it was perfectly good.

The information needed to do better is already at hand. The function fetches the VariableAttributes of the slider's address to get ueMin and ueMax, and the same structure carries the unit text. The function also works out a percentage of the range, because that is what it writes to the variable. An entry in percent is therefore the simpler case, since its number is already the value to be written.

Take a range of 0 to 200 with the unit "°C" and the bar at 0. Under the present lines, "50 °C" is refused and so is "50%", and the variable keeps its value. Under the new lines, "50 °C" is read as 50 engineering units, which gives 25 percent, exactly what a bare "50" gives today. "50%" gives 50 percent and bar position 5000, and the field shows 100.00, assuming ToEngineering is the linear conversion its declaration describes.

The first decision is what "%" means when the variable's unit is itself "%". That is the default unit, with a default range of 0 to 100, where both readings agree. They differ once someone sets the range to 0 to 200 and leaves the unit alone: "50%" could then be 50 units or half of the range. I try the variable's own unit first, because a number followed by its unit should mean the same as the number alone. Percent of range is the reading only when the own unit does not match.

Bare numbers have to stay exactly as they are, so ReadTrackEntry first tries ParseWholeNumber on the full text and looks for a suffix only when that fails. This order also protects against odd units. A unit text is free text, so it could consist of digits or look like an exponent, and stripping it first could change the meaning of a number that is accepted today. The arithmetic for engineering entries keeps the same expression, so its rounding does not move either.

A related trap is a unit that begins with a digit, such as "1/min". With plain suffix removal, "501/min" would become 50, and a wrong value would go silently into the variable. I would rather refuse that text than guess, so BeforeSuffix requires a blank in front of such a unit: "50 1/min" is accepted as 50, and "501/min" is refused. Units that begin with a letter or a symbol need no blank, so "50°C" works as well as "50 °C".

I compare the unit exactly, including upper and lower case. Ignoring case would be friendlier for some units, but "mW" and "MW" are different quantities, and an entry in the wrong one should not pass. Blanks at both ends of the typed text and of the stored unit are ignored, because neither carries meaning. An empty unit matches nothing, and a text that is only a unit is refused because no number stands before it.

The range check needs two sets of limits. An engineering entry is still compared with lo and hi, while a percent entry is compared with 0 and 100, both ends included. The alternative is to convert the percentage to engineering units first and reuse the old comparison. That would add a conversion and a back-conversion, and rounding at the ends could then refuse "100%" on some ranges. Comparing the number in the scale in which it was typed avoids that.

An empty range, where lo equals hi, stays refused for every kind of entry. A percent entry would not divide by zero there, but every bar position would show the same engineering value, and the existing comment already states that nothing typed can be placed on such a range. On a range whose minimum lies above its maximum, a bare number still fails the comparison as it does today, whereas a percent entry is accepted, because its meaning does not depend on the order of the two ends.

The field text needs care, because it is set before the bar position is compared. If the position does not change, MoveTrackBar is not called and that first text is what remains. For a percent entry I therefore convert with vars.ToEngineering before formatting, since otherwise "50%" typed with the bar already at 5000 would leave 50.00 in a field that means 100.00. The percentage has to be computed before the text for this reason. No unit is appended to the field, so the text keeps its present format of two decimals.

I considered cutting the text at the first character that is not part of a number, as ParseLenient does. That would accept "50 °F" on a Celsius slider and "50 abc" on any slider, and the refusal exists to catch exactly such mistakes. Naming the two allowed suffixes keeps the check strict. The signature of EnterTrackText does not change, so the main window, which passes the typed text along with the slider number, benefits without being touched. Whether its edit control lets letters through still has to be checked.

Tests should use a range that is not 0 to 100, because the default range hides the difference between units and percent. With 0 to 200 and "°C", they should pin "50 °C" to 25 percent, "50%" to 50 percent with the field at 100.00, and "101%", "50 °F" and "%" to a refusal. Further cases are "50%" with the unit "%" on the same range, which must give 25, and a repeated "50%" with the bar already in place. The "501/min" case deserves its own check, since a mistake there would produce a plausible but wrong value.

@@ -3,17 +3,30 @@
  * keeping each control's pictures and texts in step with its variable in the table. Inputs are
  * numbered from 1 and looked up with at(), so a bad number throws instead of reading past the
  * arrays. Slider entry and escape both take the field text from the bar position through
- * TrackBarText. Every push-button use change that goes through ends by refitting the command
- * panel.
+ * TrackBarText. A slider entry is a number in engineering units, alone or followed by the
+ * variable's unit, or a number followed by "%" in percent of the range; the variable's own unit
+ * is tried before "%". Every push-button use change that goes through ends by refitting the
+ * command panel.
  */
 #include "workspace/operator_inputs.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/numbers.h"
 #include "plant/addresses.h"
 
 namespace vork {
 
 namespace {
+
+// What was typed in a slider's number field: the number, and whether it counts in percent of
+// the range instead of engineering units.
+struct TrackEntry {
+    double number;
+    bool percentOfRange;
+};
 
 SwitchInput& SwitchAt(Workspace& ws, int k) {
     return ws.switches.at(k - 1);
@@ -32,6 +45,43 @@
 // Field text of a slider for an engineering value: two decimals, at least 4 characters.
 std::string TrackFieldText(double engineering) {
     return Fixed(engineering, 2, 4);
+}
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The part of `text` before `suffix`; nothing when `text` does not end with it, when no text
+// stands before it, or when the suffix is blank.
+std::optional<std::string_view> BeforeSuffix(std::string_view text, std::string_view suffix) {
+    text = Trimmed(text);
+    suffix = Trimmed(suffix);
+    if (suffix.empty() || text.size() <= suffix.size()) return std::nullopt;
+    size_t length = text.size() - suffix.size();
+    if (text.substr(length) != suffix) return std::nullopt;
+    // A unit that starts with a digit must stand apart: with "1/min", "501/min" is not 50.
+    bool startsWithDigit = suffix.front() >= '0' && suffix.front() <= '9';
+    if (startsWithDigit && text[length - 1] != ' ') return std::nullopt;
+    return text.substr(0, length);
+}
+
+// Reads a slider entry for a variable with the given unit; nothing when it is not one.
+std::optional<TrackEntry> ReadTrackEntry(std::string_view text, std::string_view unit) {
+    // The bare number comes first, so no unit text can change what it means.
+    if (std::optional<double> bare = ParseWholeNumber(text)) return TrackEntry{*bare, false};
+    bool percentOfRange = false;
+    std::optional<std::string_view> body = BeforeSuffix(text, unit);
+    if (!body) {
+        body = BeforeSuffix(text, "%");
+        percentOfRange = true;
+    }
+    if (!body) return std::nullopt;
+    std::optional<double> number = ParseWholeNumber(*body);
+    if (!number) return std::nullopt;
+    return TrackEntry{*number, percentOfRange};
 }
 
 }  // namespace
@@ -115,19 +165,24 @@
     int address = TrackAddress(k);
     const VariableAttributes& range = vars.Attributes(address);
     double lo = ParseLenient(range.ueMin), hi = ParseLenient(range.ueMax);
-    std::optional<double> v = ParseWholeNumber(text);
+    std::optional<TrackEntry> entry = ReadTrackEntry(text, range.unit);
+    bool inPercent = entry && entry->percentOfRange;
+    // The limits are in the scale in which the number was typed.
+    double least = inPercent ? 0.0 : lo, most = inPercent ? 100.0 : hi;
     // An empty range has no percent scale, so nothing typed can be placed on it.
-    if (!v || *v < lo || *v > hi || lo == hi) {
+    if (!entry || entry->number < least || entry->number > most || lo == hi) {
         EscapeTrackText(ws, vars, k);
         return false;
     }
-    track.valueText = TrackFieldText(*v);
-    // Example: a range of 0 to 200 with 50 typed gives 25.
-    double percent = (*v - lo) * 100.0 / (hi - lo);
+    // Example: a range of 0 to 200 in "°C" gives 25 for "50" or "50 °C" typed, and 50 for "50%".
+    double percent = inPercent ? entry->number : (entry->number - lo) * 100.0 / (hi - lo);
+    // The field shows engineering units after a percent entry too.
+    double engineering = inPercent ? vars.ToEngineering(address, percent) : entry->number;
+    track.valueText = TrackFieldText(engineering);
     vars.Write(address, percent);
     int position = Track::BarPosition(percent);
-    // The field shows the typed value first; only a changed bar position makes MoveTrackBar redo
-    // it from the bar.
+    // The field shows the entered value first; only a changed bar position makes MoveTrackBar
+    // redo it from the bar.
     if (position != track.barPosition) MoveTrackBar(ws, vars, k, position);
     return true;
 }
